Putting the k-clique list in order has no bound on how badly the partitioning can go. Each split is only sure to make the range strictly smaller, so if pivot after pivot falls near the end of its range, the time grows with the square of the number of sets. Lists here can hold a great many sets, and such a run would seem to hang. Please make the sort keep to about n log n comparisons whatever order the sets arrive in. It should still sort in place without a second array, and the finished list must stay exactly as it is today.

Set_sort works through an explicit stack of ranges. Sort pops a range, and if the range holds at most `small` sets it goes to Sort_small, otherwise to Partition. Partition splits it by one column into a smaller, an equal and a larger part and opens each of them again. There is no third way out, so a long range is partitioned again and again until its parts are short or every column is decided.

The weakness lies in what a split guarantees. The comment in Partition says that the equal part holds at least one set and that the other two parts are strictly smaller than the range. That is enough for the loop to end, but it says nothing about how much smaller the parts are. If the pivot lands near the end of the range each time, nearly everything moves on into a single part in the same column, and the next split has almost as much to look at as the last one.

Take 100000 sets with distinct first nodes, in an order where each split takes off only four of them. Under the present lines that makes about 25000 splits, which look at 100000, then 99996, then 99992 nodes and so on, about 1.25 billion looks in all. Twice as many sets would cost four times as much. Such an order is probably rare with a sensible pivot, but the list is filled in whatever order the clique search produces, and nothing in the sort notices when the splits go badly.

The remedy I choose is the usual one for quicksort: count the splits, and once a range has used up its allowance, finish it with heapsort. Heapsort is slower than partitioning on ordinary input, because it jumps about in memory and moves whole sets. However, its cost does not depend on the order of the input, and it needs no second array. That matters here, because the class promises to sort the sets where they lie.

Two alternatives suggest themselves. A better pivot, from more samples or from random positions, makes bad splits less likely but still gives no bound, and random positions would also make run times vary between equal runs. Merge sort has a firm bound, but in its simple form it needs a second array as large as the list, which is just what this sort avoids. Using heapsort for everything would give up the cheap one-node comparisons of Partition in the normal case. The fallback keeps the fast path and only caps the slow one.

The allowance needs some thought because the sort goes by columns. Only the smaller and the larger part should spend a split. The equal part moves on to the next column, and this can happen at most once per column, so that kind of progress is already bounded by the width. If the equal part paid as well, wide sets with long common prefixes would run out of allowance although every split was a good one. So Range carries `splits`, the two outer parts get `range.splits - 1`, and the equal part inherits the value unchanged.

For the starting value I take twice std::bit_width of the number of sets. Perfect halving needs about bit_width splits, so the factor of two tolerates pivots that miss the middle by a fair margin. Any set is then looked at by at most `2 * bit_width(n_sets)` partitions that send it to an outer part, plus one per column. In the example, 100000 has a bit width of 17, so the allowance is 34. After 34 splits that take off four sets each, 136 sets are gone, and the heap receives the remaining 99864. Partitioning has then looked at no more than 3.4 million nodes, and each sift in the heap passes at most 16 levels with two comparisons on each.

The order of the checks in Sort matters. The test against `small` stays first, so a short range with no splits left still goes to insertion sort, where it is cheapest. The test for `splits == 0` comes next, and therefore Partition only ever sees at least one split left. For this reason the unsigned subtraction in `range.splits - 1` cannot wrap around.

Sort_by_heap builds a heap with the largest set at the front, swaps that set behind the rest and repairs the heap for one set fewer. Sift_down lifts the sinking set into held_, moves larger children up and puts the held set into the last gap, so each level costs one copy and not a swap. This shares held_ with Sort_small, which is safe because the two never run at the same time, but the comment on held_ has to say so. Both need the same comparison from range.column onwards, so I move it into a member Less and let the lambda in Sort_small call it. Starting at that column is valid in the heap too, since all sets of the range agree in the columns before it.

Repeats deserve a check, because the list may hold the same set many times. Twenty copies of {1, 2, 3} get an allowance of 10. Each of the three partitions puts all twenty copies into the equal part, the allowance is still 10 after the third, and no column is left to decide. The heap never runs, just as today. If repeats do reach the heap among other sets, they end up side by side, because a sorted range always leaves equal sets adjacent. Heapsort is not stable, but equal sets are identical in every node, so nobody can tell their order apart.

Callers see no difference except in time. K_cliques.cpp calls Finish on the list after filling it, and the unit tests do the same; the sorted order is fully determined by the sets, so the numbers they read afterwards stay the same. The only new include is `<bit>`. std::bit_width returns an int in current libraries, so I cast it before it goes into the braces of Range, where a narrowing conversion would not compile.

A test should go through Add and Finish and compare the list with the same sets sorted and made unique by the standard library. The useful inputs are more than 12 sets in an order built to defeat the pivots, so that the heap really runs, and a variant with a shared first node, so that it runs from a later column. Repeats mixed into both would check that equal sets still end up adjacent. I would not assert on time, since that makes a test flaky; the bound follows from the allowance.

@@ -4,6 +4,7 @@
 #include "support/Errors.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <vector>
 
@@ -13,24 +14,30 @@
 
 // Sorts sets of equal size where they lie: partitions them by one column into smaller, equal and
 // larger, and goes on with the next column in the equal ones. No second array, no index; each
-// comparison looks at one node.
+// comparison in a partition looks at one node. Where the pivots keep splitting badly, a heap sorts
+// what is left, so that n sets take about n log n comparisons in whatever order they come.
 class Set_sort {
 public:
-    // held_ is room for one set. Sort_small lifts a set out into it while the sets before it shift
-    // over its place.
+    // held_ is room for one set. Sort_small and Sift_down lift a set out into it while other sets
+    // move over its place.
     Set_sort(Flat_array<Node>& members, std::size_t width)
         : members_(members), width_(width), held_(width) {}
 
     // An explicit stack of ranges does the work of recursion. Each range popped is either finished
-    // by insertion sort or split into at most three, so the stack empties once every column is
-    // decided.
+    // by insertion sort or by a heap, or split into at most three, so the stack empties once every
+    // column is decided.
     void Sort(std::size_t n_sets) {
-        open_.push_back({0, n_sets, 0});
+        // Halving every time takes about bit_width(n_sets) splits; twice as many leave room for
+        // pivots that miss the middle. For example, 100000 sets get 2 * 17 = 34.
+        std::size_t const splits = 2 * static_cast<std::size_t>(std::bit_width(n_sets));
+        open_.push_back({0, n_sets, 0, splits});
         while (!open_.empty()) {
             Range const range = open_.back();
             open_.pop_back();
             if (range.end - range.begin <= small) {
                 Sort_small(range);
+            } else if (range.splits == 0) {
+                Sort_by_heap(range);
             } else {
                 Partition(range);
             }
@@ -38,11 +45,13 @@
     }
 
 private:
-    // Sets `begin` to `end` - 1, equal in the columns before `column`.
+    // Sets `begin` to `end` - 1, equal in the columns before `column`. After `splits` more steps
+    // into a smaller or larger part, a heap sorts what is left.
     struct Range {
         std::size_t begin;
         std::size_t end;
         std::size_t column;
+        std::size_t splits;
     };
     static constexpr std::size_t small = 12;
 
@@ -50,13 +59,14 @@
     Node At(std::size_t i, std::size_t column) { return Set(i)[column]; }
     void Swap(std::size_t i, std::size_t j) { std::swap_ranges(Set(i), Set(i) + width_, Set(j)); }
 
-    // Comparison begins at range.column, because every set in the range is equal in the columns
-    // before it.
+    // Comparison begins at `column`, the one of the range, because every set in the range is equal
+    // in the columns before it.
+    bool Less(Node const* a, Node const* b, std::size_t column) const {
+        return std::lexicographical_compare(a + column, a + width_, b + column, b + width_);
+    }
+
     void Sort_small(Range const& range) {
-        auto const less = [&](Node const* a, Node const* b) {
-            return std::lexicographical_compare(a + range.column, a + width_, b + range.column,
-                                                b + width_);
-        };
+        auto const less = [&](Node const* a, Node const* b) { return Less(a, b, range.column); };
         for (std::size_t i = range.begin + 1; i < range.end; ++i) {
             if (!less(Set(i), Set(i - 1))) {
                 continue;
@@ -96,10 +106,42 @@
         }
         // The pivot is a value taken from this column of the range, so the equal part holds at
         // least one set and the other two parts are strictly smaller than the range. Only the
-        // equal part moves on to the next column.
-        Open({range.begin, equal, range.column});
-        Open({equal, larger, range.column + 1});
-        Open({larger, range.end, range.column});
+        // equal part moves on to the next column. It keeps its splits, because that can happen no
+        // more than once a column; the other two parts use one up.
+        Open({range.begin, equal, range.column, range.splits - 1});
+        Open({equal, larger, range.column + 1, range.splits});
+        Open({larger, range.end, range.column, range.splits - 1});
+    }
+
+    // Makes the range a heap with the largest set in front, then swaps that set behind the others
+    // and mends the heap for one set fewer, until a single one is left.
+    void Sort_by_heap(Range const& range) {
+        std::size_t const n_sets = range.end - range.begin;
+        for (std::size_t root = n_sets / 2; root-- > 0;) {
+            Sift_down(range, root, n_sets);
+        }
+        for (std::size_t last = n_sets - 1; last > 0; --last) {
+            Swap(range.begin, range.begin + last);
+            Sift_down(range, 0, last);
+        }
+    }
+
+    // Lets the set at `hole` sink to its place in the heap made of the first `n_sets` sets of the
+    // range. The children of position i are at 2 * i + 1 and 2 * i + 2.
+    void Sift_down(Range const& range, std::size_t hole, std::size_t n_sets) {
+        auto const set = [&](std::size_t i) { return Set(range.begin + i); };
+        std::copy_n(set(hole), width_, held_.data());
+        for (std::size_t child = 2 * hole + 1; child < n_sets; child = 2 * hole + 1) {
+            if (child + 1 < n_sets && Less(set(child), set(child + 1), range.column)) {
+                ++child;
+            }
+            if (!Less(held_.data(), set(child), range.column)) {
+                break;
+            }
+            std::copy_n(set(child), width_, set(hole));
+            hole = child;
+        }
+        std::copy_n(held_.data(), width_, set(hole));
     }
 
     void Open(Range const& range) {
